Several crop command tests can pass even when the command does only half its job. The Esc test starts from a 4:3 ratio, which already fills the 400x300 pictures, so its label check cannot tell a dropped ratio from a kept one. Other tests look at one view or one size field where both should change, or never check the state just before the step under test. Make the checks for the right-click repeat, ratio box, frame button, typed size, Ctrl+W and Esc fail when their command does nothing or only part of its work. Keep everything that is checked today.

The clearest fault is in the Esc test. It sets `WinRatioW` to 4 and `WinRatioH` to 3, sends Esc, and expects both terms to be 0 and the label to read "Fenêtre Auto: 0400 * 0300". Its comment ties the label to the dropped ratio, but the pictures are 400x300, which is exactly 4:3. The largest 4:3 window inside them is the whole picture.

Suppose Esc clears the two terms but works the window out from the old ratio. With 4 and 3 the label still reads 0400 * 0300 and the test passes. With 1 and 1 the largest square inside 400x300 is 300x300, and with 1 and 2 it is 150x300, so the same fault gives a different text. The test therefore needs ratios that do not match the pictures.

I keep the 4:3 case, because it is checked today and costs nothing, and I add 1:1 and 1:2 beside it in a small table. Every round sets both terms before the key is sent, so no round depends on what the previous one left. A `SCOPED_TRACE` with the ratio tells which round failed, since the checks sit on the same lines for all three.

The label has a second weakness. If it already holds the expected text before Esc, the check passes although nothing was written. Clearing `LabelAutoWin` just before the key removes that possibility: the text can then only come from the command. I prefer this to first computing a window with the ratio and expecting its exact text, because that would pin how a ratio window is rounded, which is not what this test is about.

The ratio box test has the same weakness, in a milder form. It ends on the label for the whole window, which is also what the automatic window shows when no ratio is set. I clear the label there as well. I also check that selecting item 5 leaves both terms at 0 and the selection at 5 until `activated` is emitted. The existing comment already says that the slot listens to that signal, so this states the premise of the test as a check.

The frame button test has a step that proves little. It presses the button, clicks W1 and expects `EditWinW` to be disabled, but the field was already disabled by the release before that press. If the second press did nothing at all, the last check would still hold. Checking the state between the press and the W1 click closes this gap.

The same test also alternates between the two fields. At the start and after W1 it looks only at `EditWinW`, and after the release only at `EditWinH`. A program that forgot to disable `EditWinW` on release would pass that step. The rule is that both fields follow the button, so I want one helper that compares the button's checked state and both fields with a single expected value, called after every step with a short text that names the step.

The typed size test splits its checks across the views: it reads `mancropw` from the left view and `mancroph` from the right one. A command that wrote the width only to the left view and the height only to the right would pass, although the test's name speaks of both views' frames. A second helper checks width and height in each view, and its message says which view is wrong.

In that same test the unparsable height "xyz" is expected to give 0. A height of 0 is also what a frame that was never written would hold, so I first apply a complete size, 200 by 100, and check it in both views. Then 120 and "xyz" must turn 200 by 100 into 120 by 0. Both numbers change between the two clicks, so neither can be left over from the first one.

The Ctrl+W test is named for the moment at which the size is applied, once the popup closes, yet it only looks after `copy->close()` and the wait. A program that applied the size as soon as the popup opened would pass. I add a check before the close that neither view has a width of 200 or a height of 100 yet. I use inequality there rather than 0, because the test has no need to fix what an untouched frame holds.

I do not run the event loop before that check. A wait with an open popup would bring in whatever the platform does to popups while events are processed, and that could make the test fragile. The consequence is that the check catches a size applied directly on opening, but not one that is merely queued at that point. After the close, both views must have 200 by 100.

The right-click repeat deserves one more case. The right click that the test already sends happens while the crop is still on, so it cannot show that the repeat switches the crop on. By the end of the test `MenuView_NoCrop` has set `CropIndex` to 0, which is the proper starting point. I assert that `CropOn` is false there, send another context menu event to `ToolButtonCrop2`, and expect `CropOn` to be true, `CropIndex` to be 1 and the cleared label to read 0380 * 0300 again.

The helpers belong in the fixture next to the lookup functions, since they need `form` and `main` and more than one step uses them. Each takes a text for the failure message, because a failure inside a helper is reported at the helper's own line and would otherwise not say which step it came from. The typing helper only replaces the pair of `setText` calls that the typed size test would otherwise repeat.

Everything I expect rests on what the tests and their comments already state: Esc drops the ratio, the fields follow the button, the typed size goes to both views, and the size waits for the popup. The second view in the size checks is a small inference. Both views hold pictures of the same size at zoom 1, so they should get the same numbers. No new include is needed, because Qt's widgets, `QContextMenuEvent` and gtest are already in use here.

@@ -65,6 +65,26 @@
     }
     tdisplaystate& display() { return main->Display; }
 
+    // Both size fields are enabled exactly while the frame button is down. `when` names the step
+    // in the failure message.
+    void ExpectFrameButton(bool down, const char* when) {
+        EXPECT_EQ(form->SBCadre1->isChecked(), down) << when;
+        EXPECT_EQ(field("EditWinW")->isEnabled(), down) << when;
+        EXPECT_EQ(field("EditWinH")->isEnabled(), down) << when;
+    }
+    // The manual frame has this size in the left and in the right view.
+    void ExpectFrameSize(double width, double height, const char* when) {
+        for (const timg* v : {&main->ImgLeft(), &main->ImgRight()}) {
+            const char* side = v == &main->ImgLeft() ? "left view, " : "right view, ";
+            EXPECT_DOUBLE_EQ(v->mancropw, width) << side << when;
+            EXPECT_DOUBLE_EQ(v->mancroph, height) << side << when;
+        }
+    }
+    void TypeSize(const char* width, const char* height) {
+        field("EditWinW")->setText(QString::fromLatin1(width));
+        field("EditWinH")->setText(QString::fromLatin1(height));
+    }
+
     TFormMain* main = nullptr;
     TFormBuild2* form = nullptr;
 
@@ -110,6 +130,16 @@
     EXPECT_EQ(Settings.CropIndex, 0);
     EXPECT_EQ(Settings.GridIndex, 1) << "the markers come back";
     EXPECT_EQ(CurPoint, 2);
+
+    // The right click above found the crop still on. From the uncropped view it has to switch the
+    // crop on itself, and the cleared label shows that the window is written again.
+    ASSERT_FALSE(display().CropOn);
+    form->LabelAutoWin->clear();
+    QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
+    QApplication::sendEvent(form->ToolButtonCrop2, &again);
+    EXPECT_TRUE(display().CropOn);
+    EXPECT_EQ(Settings.CropIndex, 1);
+    EXPECT_EQ(form->LabelAutoWin->text(), QString::fromUtf8("Fenêtre Auto: 0380 * 0300"));
 }
 
 TEST_F(CropCommands, TheRatioBoxSetsTheTermsAndItsEmptyItemShowsTheFirstRatio) {
@@ -119,7 +149,13 @@
     ASSERT_TRUE(ratio->isEnabled());
     ASSERT_EQ(ratio->count(), 6);
     EXPECT_EQ(ratio->itemText(2), QString::fromUtf8("Fenêtre (3/2) paysage argentique "));
+    // The label is cleared and the terms are still unset after the selection alone, so the results
+    // below can only come from the activation.
+    form->LabelAutoWin->clear();
     ratio->setCurrentIndex(5);
+    EXPECT_EQ(ratio->currentIndex(), 5);
+    EXPECT_EQ(WinRatioW, 0) << "no terms before the activation";
+    EXPECT_EQ(WinRatioH, 0) << "no terms before the activation";
     // setCurrentIndex does not emit activated in Qt, so the signal the slot listens to is emitted
     // by hand.
     Q_EMIT ratio->activated(5);
@@ -133,20 +169,21 @@
     // The frame button toggles. Pressing it enables both size fields, sets CurPoint to 11 and
     // MouseTool to 64. Releasing it disables the fields and leaves the window lock checked.
     ASSERT_TRUE(form->SBCadre1->isEnabled());
-    EXPECT_FALSE(field("EditWinW")->isEnabled());
+    ExpectFrameButton(false, "at the start");
     form->SBCadre1->click();
-    EXPECT_TRUE(field("EditWinW")->isEnabled());
-    EXPECT_TRUE(field("EditWinH")->isEnabled());
+    ExpectFrameButton(true, "after the first press");
     EXPECT_EQ(CurPoint, 11);
     EXPECT_EQ(Settings.MouseTool, 64);
     form->SBCadre1->click();
-    EXPECT_FALSE(field("EditWinH")->isEnabled());
+    ExpectFrameButton(false, "after the release");
     EXPECT_TRUE(form->ToolButtonLockWindow->isChecked());
-    // W1 releases the frame button, and the fields follow.
+    // W1 releases the frame button, and the fields follow. The second press is checked first:
+    // the release above left the fields disabled, so without it the last check could not fail.
     form->SBCadre1->click();
-    // Pressing W1 while the frame button is down releases it, which disables the fields again.
+    ExpectFrameButton(true, "after the second press");
+    EXPECT_EQ(CurPoint, 11);
     form->ToolButtonW1->click();
-    EXPECT_FALSE(field("EditWinW")->isEnabled());
+    ExpectFrameButton(false, "after W1");
 }
 
 TEST_F(CropCommands, ThePageAndTypedSizeButtonsSetBothViewsFrames) {
@@ -157,12 +194,15 @@
     EXPECT_EQ(field("EditWinW")->text(), QString::asprintf("%4d", display().Slot1.Area.Width()));
     EXPECT_TRUE(form->SBCadre1->isChecked());
 
-    field("EditWinW")->setText(QStringLiteral(" 120"));
+    // A complete size comes first, so that the height of 0 below replaces a real one.
+    TypeSize(" 200", " 100");
+    button("ToolButtonSetCropSize")->click();
+    ExpectFrameSize(200, 100, "a complete size");
+
     // A leading space still parses as 120, but the text "xyz" gives a height of 0.
-    field("EditWinH")->setText(QStringLiteral("xyz"));
+    TypeSize(" 120", "xyz");
     button("ToolButtonSetCropSize")->click();
-    EXPECT_DOUBLE_EQ(main->ImgLeft().mancropw, 120);
-    EXPECT_DOUBLE_EQ(main->ImgRight().mancroph, 0);
+    ExpectFrameSize(120, 0, "a height that is no number");
 }
 
 TEST_F(CropCommands, CtrlWAppliesTheTypedSizeOnceThePopupCloses) {
@@ -173,22 +213,36 @@
     form->PopupCropMenu(10, 10);
     QMenu* copy = form->PopupCopy(form->Submenu(QStringLiteral("MenuView_Crop")));
     ASSERT_NE(copy, nullptr);
+    // Opening the popup must not apply the size to either view.
+    for (const timg* v : {&main->ImgLeft(), &main->ImgRight()}) {
+        EXPECT_NE(v->mancropw, 200) << "applied before the popup closed";
+        EXPECT_NE(v->mancroph, 100) << "applied before the popup closed";
+    }
     copy->close();
     QTest::qWait(20);
-    EXPECT_DOUBLE_EQ(main->ImgLeft().mancropw, 200);
-    EXPECT_DOUBLE_EQ(main->ImgRight().mancroph, 100);
+    ExpectFrameSize(200, 100, "after the popup closed");
     EXPECT_EQ(CurPoint, 11);
 }
 
 TEST_F(CropCommands, EscOnTheDisplayDropsTheRatioAndShowsTheWholeAutomaticWindow) {
-    WinRatioW = 4;
-    WinRatioH = 3;
-    // Esc goes through the display's pointer handler. It clears both ratio terms, so the label
-    // shows the whole 400x300 automatic window.
-    main->Pointer.KeyDown(Qt::Key_Escape, tshiftstate{});
-    EXPECT_EQ(WinRatioW, 0);
-    EXPECT_EQ(WinRatioH, 0);
-    EXPECT_EQ(form->LabelAutoWin->text(), QString::fromUtf8("Fenêtre Auto: 0400 * 0300"));
+    // A 4:3 window fills the 400x300 pictures whether the ratio is dropped or not. The square and
+    // the upright ratio do not, so with them a ratio still in use shows in the label.
+    const struct {
+        int w, h;
+    } ratios[] = {{4, 3}, {1, 1}, {1, 2}};
+    for (const auto& r : ratios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << r.w << ":" << r.h);
+        WinRatioW = r.w;
+        WinRatioH = r.h;
+        // Cleared, so that the text checked below is the one Esc writes.
+        form->LabelAutoWin->clear();
+        // Esc goes through the display's pointer handler. It clears both ratio terms, so the label
+        // shows the whole 400x300 automatic window.
+        main->Pointer.KeyDown(Qt::Key_Escape, tshiftstate{});
+        EXPECT_EQ(WinRatioW, 0);
+        EXPECT_EQ(WinRatioH, 0);
+        EXPECT_EQ(form->LabelAutoWin->text(), QString::fromUtf8("Fenêtre Auto: 0400 * 0300"));
+    }
 }
 
 TEST_F(CropCommands, TheAlignmentHostRunsTheCropModesAndKeepsTheFrameOnTheScreen) {
